The tests of `LineFramer` say little about "#A" blocks, whose two length bytes read as either of two lengths. The framer can take an order from the resource map or from the driver, or a length from the reader through `expect_block`, but no test gives it a reader's length, a driver's order or the high-first order. A mistake there would merge two replies or split one. Pin down which source decides, how long a learned order holds, and where a block ends when the bytes stop early. Every existing check stays.

An "#A" header carries two length bytes, and `LineFramer` has to decide which of them is the low one. The server comparison test settles this once: it calls `set_hp_order` with `low_first` on its framer, because `Hearer::hp_lengths` says the same. That exercises a single source of the order with a single value. The framer also accepts a driver's order through `expect_hp_order` and a reader's knowledge through `expect_block`, and none of the tests uses either.

This matters because a wrong choice does not fail loudly. If the shorter reading is taken where the longer is right, the tail of a block turns up as a separate message. If the longer is taken where the shorter is right, the next reply disappears into the block. Either way a driver gets plausible bytes of the wrong extent.

The contract I rely on is written down in `message_scanner.h` and `stream.h`. A reader's hint decides first and teaches the order of the reading it picked. Next comes the order already learned, then the map's order, then the driver's. With no order at all, the bytes that follow decide. The accessors `hp_order()` and `undecided()` make the result and the open state observable, so a test needs no access to internals.

The input has to leave the decision to those sources. I use the length bytes 2 and 1, which read as 258 low byte first and 513 high byte first. After 258 bytes of `a` come a line feed, 254 bytes of `c` and a final line feed. Since 258 plus 1 plus 254 is 513, a line feed stands right after both readings, and both framings are well formed.

With `low_first`, those bytes are two messages: the header with 258 bytes and its line feed, then the 254 bytes with theirs. With `high_first` they are one message. With no order and no hint they are also one message, because the documented rule takes the longer reading when a separator follows both ends. One stream therefore gives two distinguishable answers, and any source that is ignored shows up in at least one case.

The hints need arithmetic that separates the readings. A `wanted` of 258 or 513 names one outright. A `unit` of 2 fits only 258, and a `unit` of 27 fits only 513, which is 19 times 27. A `most` of 300 excludes 513. A `unit` of 3 fits both and a `unit` of 4 fits neither, so `BlockHint::pick` returns `kNone` for these two and the decision falls to the order or to the bytes.

Several cases set sources against each other on purpose. The map says low and the driver high, and low must win. The map and the driver both say low while the reader wants 513, and the reader must win. A case in which all the sources agree would pass even if the precedence were reversed, so it would prove little by itself. I also check `hp_order()` after each case, because the learned order affects later blocks even when the current one is framed correctly.

The learned order has a lifetime of its own. `LineFramer::reset` resets the scanner and forgets the hint, but it leaves the learned order alone. So I teach low first against a map that says high, frame the same bytes again with no hint, then give a hint of 513 and reset before it is used. The framing must stay at the shorter reading. Only a hint that reaches its block may switch the order to high.

A hint can also arrive while another message is under way. The scanner then marks the current message as not the reader's. Feeding `1.`, giving a hint of 258, and then feeding `0` with a line feed and the block bytes should end the number first and still apply the hint to the block. Without the hint the same block would be read at 513, so this case cannot pass by accident.

The last group concerns bytes that stop early. With no order, or with high first, a stream that stops after the 258 bytes, or after them and a line feed, is still open: `undecided()` is true and `settle()` ends the message there. With low first and the line feed present, the message has already ended. When all 513 bytes have come and nothing after them, the end is open with no order but closed with high first. When the bytes stop at neither end, settling takes the shorter reading and the rest begins another message without END.

I leave out one check deliberately. For low first with exactly 258 bytes and no line feed, the message certainly ends, but whether `undecided()` is already false before settling depends on the scanner's implementation, which still has to be checked. I would rather not assert something the headers do not state plainly.

These tests need the same steps the first test spells out inline: collect chunks as pairs, feed a byte at a time, join chunks into messages, and compare with tolerance for a dropped line feed. Copying that code three more times would be worse than moving it to helpers in the anonymous namespace. For `1.0\n2.0\n` the first test still compares the two chunks exactly, and joining still yields `1.0\n`, `2.0\n` and an empty remainder. The only difference is that a mismatch in the number of messages now leaves the helper and lets the later rows run.

In the server comparison I keep the call to `feed` alone and do not settle afterwards. That test currently requires every END to come from the feed itself, and a helper that settles would hide a missing one. So it shares only the conversion of chunks to pairs, and its expectations stay as strict as before.

For the new cases I compare joined messages and not raw chunks. The framer may send out a separator first and its END alone later, and that split is already the first test's concern. When the bytes are fed whole the joined messages must match exactly. When they are fed one at a time, a line feed after a block may be dropped, because the block has already ended its message, so I accept the same tolerance the first test uses. Nothing outside this test code has to change, since every call used is already public in the headers.

@@ -29,14 +29,53 @@
 
 namespace {
 
+using platform::visa::BlockHint;
 using platform::visa::Chunk;
+using platform::visa::HpOrder;
 using platform::visa::LineFramer;
+
+// Chunks as the tests compare them: the bytes, and whether END came after them.
+using Framed = std::vector<std::pair<std::string, bool>>;
+
+void add_chunks(std::vector<Chunk> chunks, Framed* out) {
+  for (Chunk& c : chunks) out->emplace_back(c.bytes, c.end);
+}
+
+// What the framer makes of the feeds, each given whole or a byte at a time, settled at the end.
+Framed frame_all(LineFramer& f, const std::vector<std::string>& feeds, bool bytewise = false) {
+  Framed got;
+  for (const std::string& feed : feeds) {
+    const std::size_t step = bytewise ? 1 : feed.size();
+    for (std::size_t k = 0; k < feed.size(); k += step)
+      add_chunks(f.feed(std::string_view(feed).substr(k, step)), &got);
+  }
+  add_chunks(f.settle(), &got);
+  return got;
+}
+
+// The messages the chunks make up; the last is what came without an END ("" for nothing).
+std::vector<std::string> messages_of(const Framed& chunks) {
+  std::vector<std::string> m(1);
+  for (const auto& [bytes, end] : chunks) {
+    m.back() += bytes;
+    if (end) m.emplace_back();
+  }
+  return m;
+}
+
+// The same bytes a byte at a time frame the same messages, though a line feed after a block
+// then comes after the block's END and is dropped.
+void expect_same_messages(const std::vector<std::string>& cut, const std::vector<std::string>& whole) {
+  ASSERT_EQ(cut.size(), whole.size());
+  for (std::size_t k = 0; k < whole.size(); ++k)
+    EXPECT_TRUE(cut[k] == whole[k] || cut[k] + "\n" == whole[k]) << sim::printable(cut[k]);
+}
 
 TEST(LineFramer, EndsMessagesWhereTheInstrumentEndedThem) {
   using S = std::string;
   struct Row {
     std::vector<std::string> feeds;
-    std::vector<std::pair<std::string, bool>> chunks;
+    Framed chunks;
     bool cut_anywhere = true;  // fed a byte at a time, the same messages (but a line feed after a block)
   } rows[] = {
       {{"1.0\n2.0\n"}, {{"1.0\n", true}, {"2.0\n", true}}},
@@ -66,32 +105,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(sim::printable(r.feeds[0]));
     LineFramer f;
-    std::vector<std::pair<std::string, bool>> got;
-    for (const std::string& feed : r.feeds)
-      for (Chunk& c : f.feed(feed)) got.emplace_back(c.bytes, c.end);
-    for (Chunk& c : f.settle()) got.emplace_back(c.bytes, c.end);
-    EXPECT_EQ(got, r.chunks);
+    EXPECT_EQ(frame_all(f, r.feeds), r.chunks);
     if (!r.cut_anywhere) continue;
-    // The same bytes a byte at a time frame the same messages, though a line feed after a block
-    // then comes after the block's END and is dropped.
-    auto messages = [](const std::vector<std::pair<std::string, bool>>& chunks) {
-      std::vector<std::string> m(1);
-      for (const auto& [bytes, end] : chunks) {
-        m.back() += bytes;
-        if (end) m.emplace_back();
-      }
-      return m;
-    };
     LineFramer one;
-    std::vector<std::pair<std::string, bool>> bytewise;
-    for (const std::string& feed : r.feeds)
-      for (char ch : feed)
-        for (Chunk& c : one.feed(std::string_view(&ch, 1))) bytewise.emplace_back(c.bytes, c.end);
-    for (Chunk& c : one.settle()) bytewise.emplace_back(c.bytes, c.end);
-    const std::vector<std::string> whole = messages(r.chunks), cut = messages(bytewise);
-    ASSERT_EQ(cut.size(), whole.size());
-    for (std::size_t k = 0; k < whole.size(); ++k)
-      EXPECT_TRUE(cut[k] == whole[k] || cut[k] + "\n" == whole[k]) << sim::printable(cut[k]);
+    expect_same_messages(messages_of(frame_all(one, r.feeds, true)), messages_of(r.chunks));
   }
 }
 
@@ -115,7 +132,7 @@
   }
   sim::Transcript& transcript() override { return transcript_; }
   std::string name() const override { return "hearer"; }
-  platform::visa::HpOrder hp_lengths() const override { return platform::visa::HpOrder::low_first; }
+  HpOrder hp_lengths() const override { return HpOrder::low_first; }
   // The messages heard once there are `count` (at most 5 s), and forgets them.
   std::vector<std::string> take(std::size_t count) {
     std::unique_lock lock(m_);
@@ -171,15 +188,15 @@
   server.start();
   for (const Row& r : rows) {
     SCOPED_TRACE(sim::printable(r.bytes.substr(0, 40)));
-    std::vector<std::pair<std::string, bool>> chunks, framed;
+    Framed chunks, framed;
     std::vector<std::string> heard;
     for (const Message& m : r.messages) {
       chunks.emplace_back(m.text + (m.lf ? "\n" : ""), true);
       if (!m.text.empty()) heard.push_back(m.text);
     }
     LineFramer f;
-    f.set_hp_order(platform::visa::HpOrder::low_first);
-    for (Chunk& c : f.feed(r.bytes)) framed.emplace_back(c.bytes, c.end);
+    f.set_hp_order(HpOrder::low_first);
+    add_chunks(f.feed(r.bytes), &framed);
     EXPECT_EQ(framed, chunks);
     // A client of its own sends the bytes in one piece.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -193,6 +210,109 @@
     ::close(fd);
   }
   server.stop();
+}
+
+// An "#A" block of 258 bytes low byte first, 513 high byte first. With a line feed after the 258,
+// 254 bytes more and a last line feed, a line feed follows either reading's end: the bytes are
+// two messages by the shorter reading and one by the longer.
+const std::string kHpShort = std::string("#A\x02\x01", 4) + std::string(258, 'a');
+const std::string kHpRest(254, 'c');
+const std::string kHpBytes = kHpShort + "\n" + kHpRest + "\n";
+const std::vector<std::string> kAsShorter = {kHpShort + "\n", kHpRest + "\n", ""};
+const std::vector<std::string> kAsLonger = {kHpBytes, ""};
+constexpr HpOrder kEither = HpOrder::either, kLow = HpOrder::low_first, kHigh = HpOrder::high_first;
+constexpr std::uint64_t kAny = BlockHint::kNone;
+
+TEST(LineFramer, TheReaderThenTheMapThenTheDriverTellAnHpLength) {
+  const struct Row {
+    const char* what;
+    HpOrder map, driver;
+    std::optional<BlockHint> hint;
+    bool longer;
+    HpOrder taken;  // the order taken once the block has come
+  } rows[] = {
+      {"the bytes alone", kEither, kEither, {}, true, kEither},
+      {"the map, low first", kLow, kEither, {}, false, kLow},
+      {"the map, high first", kHigh, kEither, {}, true, kHigh},
+      {"the driver", kEither, kLow, {}, false, kLow},
+      {"the map before the driver", kLow, kHigh, {}, false, kLow},
+      {"the bytes wanted", kEither, kEither, BlockHint{1, kAny, 258}, false, kLow},
+      {"the bytes wanted before any order", kLow, kLow, BlockHint{1, kAny, 513}, true, kHigh},
+      {"a unit only 258 fits", kEither, kEither, BlockHint{2, kAny, kAny}, false, kLow},
+      {"a unit only 513 fits", kLow, kEither, BlockHint{27, kAny, kAny}, true, kHigh},
+      {"at most 300 bytes", kHigh, kEither, BlockHint{1, 300, kAny}, false, kLow},
+      {"a unit both fit: the map", kLow, kEither, BlockHint{3, kAny, kAny}, false, kLow},
+      {"a unit neither fits: the bytes", kEither, kEither, BlockHint{4, kAny, kAny}, true, kEither},
+  };
+  for (const Row& r : rows)
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (bytewise ? ", a byte at a time" : ""));
+      LineFramer f;
+      f.set_hp_order(r.map);
+      f.expect_hp_order(r.driver);
+      if (r.hint) f.expect_block(*r.hint);
+      const std::vector<std::string> got = messages_of(frame_all(f, {kHpBytes}, bytewise));
+      const std::vector<std::string>& want = r.longer ? kAsLonger : kAsShorter;
+      if (bytewise)
+        expect_same_messages(got, want);
+      else
+        EXPECT_EQ(got, want);
+      EXPECT_EQ(f.hp_order(), r.taken);
+    }
+}
+
+TEST(LineFramer, AnHpOrderLearnedHoldsUntilAReaderTeachesAnother) {
+  LineFramer f;
+  f.set_hp_order(kHigh);
+  f.expect_block({1, kAny, 258});
+  EXPECT_EQ(messages_of(frame_all(f, {kHpBytes})), kAsShorter);
+  EXPECT_EQ(messages_of(frame_all(f, {kHpBytes})), kAsShorter);  // no word for this one
+  // A reset forgets the word that waits for its block, not the order learned.
+  f.expect_block({1, kAny, 513});
+  f.reset();
+  EXPECT_EQ(f.hp_order(), kLow);
+  EXPECT_EQ(messages_of(frame_all(f, {kHpBytes})), kAsShorter);
+  f.expect_block({1, kAny, 513});
+  EXPECT_EQ(messages_of(frame_all(f, {kHpBytes})), kAsLonger);
+  EXPECT_EQ(f.hp_order(), kHigh);
+  // A word given in the middle of a message is for the one after it.
+  LineFramer g;
+  EXPECT_EQ(g.feed("1.").size(), 1u);
+  g.expect_block({1, kAny, 258});
+  EXPECT_EQ(messages_of(frame_all(g, {"0\n" + kHpBytes})),
+            (std::vector<std::string>{"0\n", kHpShort + "\n", kHpRest + "\n", ""}));
+}
+
+TEST(LineFramer, AnHpBlockLeftOpenEndsWhenSettled) {
+  const std::string lf = kHpShort + "\n", full = lf + kHpRest;
+  const struct Row {
+    HpOrder order;
+    std::string bytes;
+    bool open;  // before it is settled
+    std::vector<std::string> messages;
+  } rows[] = {
+      {kEither, kHpShort, true, {kHpShort, ""}},
+      {kEither, lf, true, {lf, ""}},
+      {kHigh, kHpShort, true, {kHpShort, ""}},
+      {kHigh, lf, true, {lf, ""}},
+      {kLow, lf, false, {lf, ""}},
+      // All of the longer reading, and nothing after it.
+      {kEither, full, true, {full, ""}},
+      {kHigh, full, false, {full, ""}},
+      // Stopped at neither end: the shorter reading, and a message begun after it.
+      {kEither, lf + std::string(100, 'c'), true, {lf, std::string(100, 'c')}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(&r - rows));
+    LineFramer f;
+    f.set_hp_order(r.order);
+    Framed got;
+    add_chunks(f.feed(r.bytes), &got);
+    EXPECT_EQ(f.undecided(), r.open);
+    add_chunks(f.settle(), &got);
+    EXPECT_FALSE(f.undecided());
+    EXPECT_EQ(messages_of(got), r.messages);
+  }
 }
 
 class StreamEcho : public sim::LineInstrument {
